DisplayCell repeats the same steps in several places. The two key events carry identical bodies apart from the panel call, caption and value lines are converted and measured by separate copies of the same statements, painting chooses between caption and value twice per line, and pointer handling maps the same point to the panel again in different branches. The hash of a plain cell's look is also spelled out in the middle of look(). A correction to one copy can easily miss another. Please have each of these steps stated once, with drawing, repaint decisions, dragging and key handling unchanged.

The cell does a small number of things, but several of them are written out more than once. The clearest case is the pair keyPressEvent and keyReleaseEvent. Each declares used, enters runGuarded, builds a KeyMessage with keyMessageOf, asks the panel, and falls back to the QWidget handler when the key is not used. The only real differences are keyDown against keyUp and which QWidget base handler runs at the end.

That duplication matters because the details are easy to get wrong on one side only. The flags need the cast to unsigned, the panel may be null, and used has to stay false when the handler throws inside runGuarded. If someone adjusts one of these for presses and forgets releases, the panel gets a key down and a key up that are treated differently, and nothing in the compiler points that out.

I therefore want one file-local function, offerKeyToPanel, that takes the panel, the key handler as a pointer to member, and the event, and returns whether the key was used. keyDown and keyUp have the same signature in DisplayCellDialog, bool with two ints and an unsigned, so a pointer to member fits both without any adapter. A bool parameter meaning press or release would also work, but it would put a branch back into the shared body and read worse at the call.

The fallback to QWidget stays in each event method. Those base handlers are protected members of QWidget, so a free function cannot call them on the cell, and they are also the part where the two events truly differ. A private member function would be the other natural home for the shared body, but it would need a declaration in the class, and nothing here requires access to private state.

The second repetition is in layLines. The caption branch and the loop over the value pieces both convert the UTF-8 text through toWideString, measure it with Qt::TextSingleLine and push a LaidLine with an empty band. Afterwards a further loop copies the sizes out of lines into measured for shareCellBands. A local lambda, addLine, can do the conversion and the measuring once and fill both vectors together, which makes the copying loop unnecessary.

I prefer a lambda here because LaidLine is private to DisplayCell, so a free function could not name it in its signature. The order has to remain caption first and then the pieces, since shareCellBands expects that order and bands[i] is assigned to lines[i] by index. With a shown caption "Speed" and the value "12.4\nkn", the present lines produce three entries, "Speed", "12.4" and "kn", with three sizes. With addLine the same three entries and sizes come out in the same order.

An empty value is worth checking as well. splitString gives no pieces for an empty text, so a cell with a shown caption has one line and !pieces.empty() is false. That condition still looks at pieces, not at lines or measured, so the caption alone is still reported as a cell without value lines. A test that lays out such a cell would pin this down.

In paint, the loop asks line.isCaption twice, once for the metrics and once for the font, and it prepares two QFontMetricsF objects beforehand to do so. Choosing the font once and building the metrics from it makes it impossible for the elision to use one font and the drawing the other. This constructs one QFontMetricsF per line, which is a light object, and a cell has only a few lines. I keep setFont in front of painter.save(), so the painter leaves paint with the font of the last line, as it does now.

look() is a different kind of awkwardness. For a plain cell it defines a mixing lambda and then calls add eight times, while for any other cell it runs a PaintProbe, so the decision between the two ways is buried under the arithmetic. I move the arithmetic into plainCellLook, which lists the eight values in one array and mixes them in a single loop. The public getters of DisplayCell give access to everything it needs.

The mixing must yield the same number for the same cell, or at least I see no reason to let it differ. It starts from 0 and applies (h ^ part) * 0x100000001b3ULL + (h >> 29) to each part in the present order: caption, value, caption flag, text colour, background colour, value font, caption font, and the size as one part. The flag becomes 1u or 2u because an int that is not a constant would be a narrowing conversion in the braces. prepareCellValues remains in look() ahead of the hash, so the getters read texts that are up to date.

The pointer code converts the cell point to the panel's point separately in the branches that need it. mousePressEvent does it for the sizing test and again for the right click, and dragTest does it for startDrag and again for showSizingCursor. Computing at once in each function removes that. In mousePressEvent this means the mapping also runs for a middle button or without a panel, where its result is unused; toPanelPoint only reads the widget position, so that has no effect.

In dragTest I also turn the condition into a named value, pulled, and then let the two outcomes stand side by side. The threshold is DragStartDistanceSq, which is 100, and the comparison is strict. For a press at (10, 10) and a move to (20, 10) the squared distance is 100, so both the present and the new lines show the sizing cursor and leave dragArmed set. A move to (21, 10) gives 121, and both clear dragArmed and call startDrag with the panel point.

The order inside the drag outcome is important: dragArmed is cleared before startDrag runs, so a failure in startDrag does not leave the cell armed for the next move. I keep that order. The early exits at the top of dragTest, for a missing panel and for a panel already being moved or sized, also stay ahead of the mapping, so tracking an ongoing drag does no extra work.

No declaration changes, so the panels that create cells and the derived cells such as MenuDisplayCell, which calls dragTest, need no adjustment. The existing panel tests already ask isCut, which rests on layLines. Beyond that, useful checks are a key press and a key release that the panel does not use, both of which should reach the QWidget handler, the 100 against 121 boundary of the drag, and repaintIfChanged returning false after a paint when nothing was set and true after setValue with another text.

@@ -21,6 +21,43 @@
 
 using zelvo::platform::runGuarded;
 
+namespace {
+
+// The look of a plain cell as one hash: everything its drawing depends on,
+// mixed in a fixed order.
+std::uint64_t plainCellLook(const DisplayCell& cell) {
+    const std::hash<std::string> textHash{};
+    const std::uint64_t parts[] = {
+        textHash(cell.getCaption()),
+        textHash(cell.getValue()),
+        cell.isCaptionShown() ? 1u : 2u,
+        cell.getTextColor(),
+        cell.getBkColor(),
+        qHash(cell.getValueFont().key()),
+        qHash(cell.getCaptionFont().key()),
+        static_cast<std::uint64_t>(cell.width()) << 32 | static_cast<std::uint32_t>(cell.height()),
+    };
+    std::uint64_t h = 0;
+    for (const std::uint64_t part : parts) h = (h ^ part) * 0x100000001b3ULL + (h >> 29);
+    return h;
+}
+
+// A key handler of the panel: keyDown or keyUp.
+using PanelKeyHandler = bool (DisplayCellDialog::*)(int key, int repeatCount, unsigned flags);
+
+// Offers the key to the panel's handler; true when the panel used it. Without
+// a panel, or when the handler fails, the key counts as not used.
+bool offerKeyToPanel(DisplayCellDialog* panel, PanelKeyHandler handler, const QKeyEvent& event) {
+    bool used = false;
+    runGuarded([&] {
+        const zelvo::platform::KeyMessage key = zelvo::platform::keyMessageOf(event);
+        if (panel) used = (panel->*handler)(key.key, key.repeatCount, static_cast<unsigned>(key.flags));
+    });
+    return used;
+}
+
+} // namespace
+
 QFont panelFontFromLogFont(const LogFont& font) {
     QFont result = zelvo::platform::fontFromLogFont(font);
     result.setFamily(QString::fromStdString(zelvo::platform::mapFontFace(font.lfFaceName)));
@@ -60,18 +97,17 @@
     std::vector<LaidLine> lines;
     const QFontMetricsF captionMetrics(captionFont);
     const QFontMetricsF valueMetrics(valueFont);
-    if (captionShown) {
-        const QString text = QString::fromStdWString(toWideString(caption));
-        lines.push_back({true, text, captionMetrics.size(Qt::TextSingleLine, text), {}});
-    }
+    std::vector<QSizeF> measured;
+    // The bands are shared out once every line is measured.
+    const auto addLine = [&](bool isCaption, const QFontMetricsF& metrics, const std::string& content) {
+        const QString text = QString::fromStdWString(toWideString(content));
+        measured.push_back(metrics.size(Qt::TextSingleLine, text));
+        lines.push_back({isCaption, text, measured.back(), {}});
+    };
+    if (captionShown) addLine(true, captionMetrics, caption);
     std::vector<std::string> pieces;
     splitString(value, '\n', pieces);
-    for (const std::string& piece : pieces) {
-        const QString text = QString::fromStdWString(toWideString(piece));
-        lines.push_back({false, text, valueMetrics.size(Qt::TextSingleLine, text), {}});
-    }
-    std::vector<QSizeF> measured;
-    for (const LaidLine& line : lines) measured.push_back(line.size);
+    for (const std::string& piece : pieces) addLine(false, valueMetrics, piece);
     const std::vector<QRectF> bands = panels::shareCellBands(measured, width(), height(), !pieces.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].band = bands[i];
     return lines;
@@ -86,12 +122,10 @@
 void DisplayCell::paint(QPainter& painter) {
     painter.fillRect(QRectF(0, 0, width(), height()), colorFromColorRef(bkColor));
     painter.setPen(colorFromColorRef(textColor));
-    const QFontMetricsF captionMetrics(captionFont);
-    const QFontMetricsF valueMetrics(valueFont);
     for (const LaidLine& line : layLines()) {
-        const QFontMetricsF& metrics = line.isCaption ? captionMetrics : valueMetrics;
-        painter.setFont(line.isCaption ? captionFont : valueFont);
-        const QString shown = metrics.elidedText(line.text, Qt::ElideRight, line.band.width());
+        const QFont& font = line.isCaption ? captionFont : valueFont;
+        painter.setFont(font);
+        const QString shown = QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, line.band.width());
         painter.save();
         painter.setClipRect(line.band);
         painter.drawText(line.band, Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -110,17 +144,7 @@
     // second for every cell of every panel. Cells that draw more are probed.
     if (typeid(*this) == typeid(DisplayCell)) {
         if (panel) panel->prepareCellValues();
-        std::uint64_t h = 0;
-        const auto add = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3ULL + (h >> 29); };
-        add(std::hash<std::string>{}(caption));
-        add(std::hash<std::string>{}(value));
-        add(captionShown ? 1 : 2);
-        add(textColor);
-        add(bkColor);
-        add(qHash(valueFont.key()));
-        add(qHash(captionFont.key()));
-        add(static_cast<std::uint64_t>(width()) << 32 | static_cast<std::uint32_t>(height()));
-        return h;
+        return plainCellLook(*this);
     }
     PaintProbe probe(*this);
     {
@@ -152,12 +176,12 @@
 void DisplayCell::mousePressEvent(QMouseEvent* event) {
     runGuarded([&] {
         const QPoint point = event->position().toPoint();
+        const QPoint at = toPanelPoint(point);
         if (event->button() == Qt::LeftButton) {
-            if (panel && panel->beginSizingAt(toPanelPoint(point), event->globalPosition().toPoint())) return;
+            if (panel && panel->beginSizingAt(at, event->globalPosition().toPoint())) return;
             dragArmed = true;
             pressPoint = point;
         } else if (event->button() == Qt::RightButton && panel) {
-            const QPoint at = toPanelPoint(point);
             panel->handleRightClick(static_cast<unsigned>(event->modifiers()), at.x(), at.y());
         }
     });
@@ -169,14 +193,15 @@
         panel->trackPointer(globalPoint);
         return;
     }
-    if (dragArmed && APIUtility::pointDistanceSq({pressPoint.x(), pressPoint.y()}, {point.x(), point.y()}) >
-                         DragStartDistanceSq) {
+    const QPoint at = toPanelPoint(point);
+    const bool pulled = dragArmed && APIUtility::pointDistanceSq({pressPoint.x(), pressPoint.y()},
+                                                                 {point.x(), point.y()}) > DragStartDistanceSq;
+    if (pulled) {
         dragArmed = false;
-        const QPoint at = toPanelPoint(point);
         panel->startDrag(at.x(), at.y());
-        return;
-    }
-    panel->showSizingCursor(toPanelPoint(point), this);
+    } else {
+        panel->showSizingCursor(at, this);
+    }
 }
 
 void DisplayCell::mouseMoveEvent(QMouseEvent* event) {
@@ -194,19 +219,9 @@
 void DisplayCell::leaveEvent(QEvent*) { dragArmed = false; }
 
 void DisplayCell::keyPressEvent(QKeyEvent* event) {
-    bool used = false;
-    runGuarded([&] {
-        const zelvo::platform::KeyMessage key = zelvo::platform::keyMessageOf(*event);
-        if (panel) used = panel->keyDown(key.key, key.repeatCount, static_cast<unsigned>(key.flags));
-    });
-    if (!used) QWidget::keyPressEvent(event);
+    if (!offerKeyToPanel(panel, &DisplayCellDialog::keyDown, *event)) QWidget::keyPressEvent(event);
 }
 
 void DisplayCell::keyReleaseEvent(QKeyEvent* event) {
-    bool used = false;
-    runGuarded([&] {
-        const zelvo::platform::KeyMessage key = zelvo::platform::keyMessageOf(*event);
-        if (panel) used = panel->keyUp(key.key, key.repeatCount, static_cast<unsigned>(key.flags));
-    });
-    if (!used) QWidget::keyReleaseEvent(event);
-}
+    if (!offerKeyToPanel(panel, &DisplayCellDialog::keyUp, *event)) QWidget::keyReleaseEvent(event);
+}
